The recording tests cover Disconnect and a file that reaches its size limit, but they miss three promises of the Traffic view. No test checks that stopping a recording with its own button ends the file there, or that a recording still holds entries that the bounded record has dropped. No test checks that a folder or a FIFO is refused while a regular file is replaced. A regression in any of these could lose traffic or damage something on disk, and the suite would still pass. Please cover all three for recordings, and dropped entries and existing paths for Save too.

The test class declares two slots, recordingAndSaveHoldEveryByte and aFileThatTakesNoMoreStopsWithABox. The comment at the top describes the same scope: bytes go to disk until Disconnect, and a file that takes no more is reported. Disconnect is therefore the only ordinary end of a recording that the comment names, and a failing file is the only abnormal one.

The traffic classes promise more than that. Recording::stop() ends the file with the time it stopped, Record keeps only its latest entries while an observer sees each one, and both Recording::start() and saveRecord() replace nothing but a regular file. These promises protect a user's data, so I want each of them to have a test that fails when it is broken.

The button case needs the real window, because the connection between trafficRecord and the recording is part of what can break. I start the recording through Recording::start() instead of the file dialog, since the dialog adds nothing to a test about stopping. After the Receipt button has sent its bytes, I read the file, click trafficRecord and read the file again. The second reading must begin with every line of the first and must be longer, because the stop time comes last.

Stopping must also be final. The test then clicks pushButtonVersion and triggers actionDisconnect, and it expects the file to stay exactly as the button left it. Disconnect matters here because it ends the connection, and a recording that has already stopped must not get a second closing line. I do not compare the text of the stop line itself, because this test runs on the system clock, so the time differs on each run.

Dropped entries need no window. The default capacity is 100000 entries, and reaching it through buttons would be slow and would obscure the point. Record takes its capacity in the constructor, so a Record of 2 with a Recording attached shows the behaviour with five short reads. I use reads instead of writes so that the command decoder and its names play no part.

With the reads reply-1 to reply-5, the expected numbers follow directly. The record keeps reply-4 and reply-5, and dropped() is 3. The recording file must have five lines containing "reply-", while the saved file must have two, one of them for reply-4. With the present slots, a recording that wrote only what the record still holds would go unnoticed. With the new test, it would give 2 where 5 is expected. I also check that the first line of the saved file is not an entry, because Save puts the count of dropped entries above them. I leave the wording of that line unchecked, since the test has no need to fix it.

For existing paths I use a folder and a FIFO, both made inside a QTemporaryDir. For each of them, start() must return a reason, the recording must stay inactive, and saveRecord() must return a reason too. Afterwards the folder must still be a directory, and the FIFO must still exist without having become a regular file. I could compare the reasons as text, but they probably depend partly on the system, so a non-empty string is the right level of detail. A device would be a third case, but a test should not depend on which device nodes a machine has or may write to.

The other half of that rule is that a regular file really is replaced. The test writes "old line" to a file, records one read of reply-1 over it and stops. "old line" must then be gone and reply-1 must be there once. Saving the same record to the same path must again leave reply-1 once. If Save appended to the file, the count would be 2, so this one number tells replacing from appending. The count of reply-1 also prevents an empty result from passing, because lines() falls back to an empty QStringList and the check for "old line" alone would then succeed on an unreadable file.

These checks mostly count the lines that contain some text, so a small linesWith helper next to lines() keeps them readable. It returns qsizetype, which lets QCOMPARE compare it with a qsizetype literal without a type mismatch. I prefer counting to new data files with whole expected outputs. Such files would fix the line layout a second time, and the layout is not what these cases are about.

Creating the FIFO needs mkfifo from sys/stat.h. The file already includes sys/resource.h, so it is already tied to a POSIX system and the new header adds no restriction. QDir and QFileInfo are needed to create the folder and to check both paths. The order of objects matters as well: each Recording is declared after its Record, because the record must outlive it.

The opening comment has to change too, since it gives the scope of the file and would otherwise leave out half of what is tested. The two existing tests keep their bodies and their checks. I expect all three new cases to pass with the program as it is, because each one checks a documented promise, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Traffic view's recording and Save: every byte both ways with its
-// absolute time, on disk as it happens until Disconnect; a file that takes
+// absolute time, on disk as it happens until Disconnect or the button, also
+// what the record drops; only a regular file is replaced; a file that takes
 // no more is said, never silently dropped; the list's times stay in line.
 
 #include "support/recordedwindow.h"
@@ -7,12 +8,15 @@
 #include "traffic/trafficdock.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +25,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                           : QStringList();
+}
+
+// How many lines of the file hold `text`.
+qsizetype linesWith(const QString &path, const QString &text)
+{
+    return lines(path).filter(text).size();
 }
 
 } // namespace
@@ -32,6 +42,9 @@
 private slots:
     void recordingAndSaveHoldEveryByte();
     void aFileThatTakesNoMoreStopsWithABox();
+    void theButtonEndsTheFile();
+    void aRecordingHoldsWhatTheRecordDrops();
+    void onlyARegularFileIsReplaced();
 };
 
 void TestRecording::recordingAndSaveHoldEveryByte()
@@ -99,5 +112,74 @@
     QCOMPARE(recorded.device.writes.join().size(), qsizetype(12749)); // the line went on
 }
 
+void TestRecording::theButtonEndsTheFile()
+{
+    RecordedWindow recorded;
+    MainWindow &w = recorded.window;
+    KivoTestAccess::startSession(w);
+    widget<QAction>(w, "actionTraffic")->setChecked(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.txt");
+    QCOMPARE(w.findChild<traffic::Recording *>()->start(path), QString());
+    widget<QAbstractButton>(w, "pushButtonReceipt")->click();
+    const QStringList running = lines(path);
+    widget<QPushButton>(w, "trafficRecord")->click();
+    QCOMPARE(widget<QPushButton>(w, "trafficRecord")->text(), QStringLiteral("Record to file..."));
+    const QStringList stopped = lines(path);
+    QCOMPARE(stopped.mid(0, running.size()), running);
+    QVERIFY(stopped.size() > running.size()); // the time it stopped
+    widget<QAbstractButton>(w, "pushButtonVersion")->click();
+    widget<QAction>(w, "actionDisconnect")->trigger();
+    QCOMPARE(lines(path), stopped);
+}
+
+void TestRecording::aRecordingHoldsWhatTheRecordDrops()
+{
+    traffic::Record record(2);
+    traffic::Recording recording(record);
+    record.start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recorded.txt"), saved = dir.filePath("saved.txt");
+    QCOMPARE(recording.start(path), QString());
+    for (int i = 1; i <= 5; ++i)
+        record.read("reply-" + QByteArray::number(i));
+    recording.stop();
+    QCOMPARE(record.dropped(), quint64(3));
+    QCOMPARE(linesWith(path, "reply-"), qsizetype(5));
+    QCOMPARE(traffic::saveRecord(record, saved), QString());
+    QCOMPARE(linesWith(saved, "reply-"), qsizetype(2));
+    QCOMPARE(linesWith(saved, "reply-4"), qsizetype(1));
+    QVERIFY(!lines(saved).value(0).contains("reply-")); // the count of the dropped ones
+}
+
+void TestRecording::onlyARegularFileIsReplaced()
+{
+    traffic::Record record;
+    traffic::Recording recording(record);
+    record.start();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder"), fifo = dir.filePath("fifo"), regular = dir.filePath("old.txt");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    for (const QString &path : {folder, fifo}) {
+        QVERIFY(!recording.start(path).isEmpty());
+        QVERIFY(!recording.isActive());
+        QVERIFY(!traffic::saveRecord(record, path).isEmpty());
+    }
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+
+    QFile old(regular);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old line\n") > 0);
+    old.close();
+    QCOMPARE(recording.start(regular), QString());
+    record.read("reply-1");
+    recording.stop();
+    QCOMPARE(linesWith(regular, "old line"), qsizetype(0));
+    QCOMPARE(linesWith(regular, "reply-1"), qsizetype(1));
+    QCOMPARE(traffic::saveRecord(record, regular), QString());
+    QCOMPARE(linesWith(regular, "reply-1"), qsizetype(1)); // replaced, not added to
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
